formatWindows does not follow the Windows rules for several size prefixes, so driver trace lines can come out wrong. %I32d and %C are not recognised: they stay in the text, take no argument and shift the values after them. %ls reads a wide string as narrow, %hS reads a narrow string as wide, and %lc and %wc lose the upper bits of the character. %hd, %hhx and their relatives print the full 32-bit value. These forms should print what Windows prints and take the matching argument, while formats that already work keep their output.

The size prefix of a conversion ends up in one integer named size, with 0 for int, 1 for 64-bit and 2 for wide. That is too coarse for Windows printf. The branch for a single l, h or hh only moves p forward and leaves size at 0, so by the time the switch runs nobody knows that a prefix was there. Most of the wrong results follow from this lost information.

The exception is I32, which fails during parsing. The code tests for I64 explicitly and otherwise treats a bare I as a 64-bit prefix. For %I32d it therefore consumes the I, takes the 3 as the conversion character and falls into the default branch, which keeps the text and fetches nothing. With the format "%I32d of %d" and the arguments 3 and 8, the present result is "%I32d of 3". The first conversion stays as literal text and the second one gets the argument meant for the first. Once I32 is recognised, the result is "3 of 8".

%C fails in a similar way, because the switch has no case for it. The format "%C %d" with L'A' and 7 gives "%C 65" today, since %d picks up the character code. It should give "A 7". These are the worst cases, because one unsupported conversion also spoils values that belong to correct ones.

For text, the l prefix means wide on Windows, but the string case looks only for size 2 or a capital S. So %ls fetches a const char* and reads the wide string byte by byte. On a little-endian machine, L"kcap" prints as "k", because the second byte of the first character is zero. The opposite error exists for %hS: the h asks for narrow text, yet the capital S alone selects the wide path.

I replace the integer with a small enumeration, ArgSize, that keeps Byte, Short, Long, Int64 and Wide apart. Long has to be its own value because l means 32 bits for an integer and wide for text, and only the conversion character decides between the two. Adding more magic numbers to size would work as well, but the comment that decodes them would grow, and each comparison in the switch would become harder to read.

The prefixes go into a table that takeSize searches in order. The order matters: I64 and I32 have to precede I, hh has to precede h, and ll has to precede l, because the first match wins. I32 maps to None, since int is already 32 bits wide and needs no special treatment. The comparison uses strncmp, which stops at the terminating zero, so a format that ends inside a prefix does not make it read further. An unfinished "%l" still reaches the default branch with conv equal to 0.

The va_arg calls stay inside formatWindows. It is tempting to write a helper that takes the va_list and returns the integer, but after a callee applies va_arg to a va_list it received by value, the caller's copy is indeterminate under the standard. Passing a pointer to it is awkward too, because a va_list parameter may be an array type that has decayed to a pointer. So the helpers trimSigned and trimUnsigned receive a value that has already been fetched, and they only cut it to the width the prefix names.

The cut is needed because of the default argument promotions. A signed 8-bit value with the bits 0x90 arrives as an int with the bits 0xFFFFFF90. With "%02hhX" the present code prints FFFFFF90, because hh is skipped and the whole unsigned int is formatted. With the trimming the value becomes 0x90 and the output is "90". In the same way %hd cuts to 16 bits, so 65535 prints as -1. A value that already fits its type is unaffected.

With the value in a long long or an unsigned long long, one snprintf call per group is enough, and the host specification can always carry ll. For plain %d the int is sign-extended, and for %u, %x, %X and %o the unsigned int is zero-extended, so the printed digits stay the same as before. The conditional expression evaluates only one of its two va_arg calls, so exactly one argument of the right type is still consumed.

For text and characters, takesWide holds the whole rule in one place. The w and l prefixes select wide data, h and hh select narrow data, and without any of these the capital letter selects wide. It keeps %s narrow and %S and %ws wide, as they are today. The 64-bit prefixes have no meaning for text, so they fall to the same default and behave as they do now.

A wide character needs more than a different fetch. Today %lc hands the value to the host's %c, which keeps only the low byte: 0xE9 becomes a lone byte that is not valid UTF-8, and 0x2014 becomes the control character 0x14. I pass the single wchar_t through narrow with a count of 1 and print the result with the host's %s, which gives C3 A9 and E2 80 94. A field width still applies, but it counts UTF-8 bytes, exactly as it already does for wide strings. ASCII characters print the same through either route.

The callers in the kernel and service code pass their format and va_list straight in, so they need no adjustment. The one risk is a caller that depends on the old reading, for example one that writes %hS for a wide string. That would be wrong on Windows as well, so it is probably absent, but the driver's formats are worth a search.

A test should pin the argument order as well as the text, so each new form should be followed by a %d with a known value. I would cover %I32d, %C, %ls, %hS, %lc with 0x2014, %hd with 65535 and %02hhX with a negative 8-bit value. Checks for %lu, %I64x, %zu, %ws, %S and %hs belong beside them, because those already work and go through the same table and the same rule.

@@ -1,6 +1,7 @@
 // printf with Windows kernel conventions.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kcap/kmdf/kernel_host.h"
@@ -28,6 +29,57 @@
     }
   }
   return s;
+}
+
+// What the size prefix of a conversion says about its argument. Long is kept apart because l means
+// 32 bits for an integer but wide for a string or a character.
+enum class ArgSize { None, Byte, Short, Long, Int64, Wide };
+
+struct SizePrefix {
+  const char* text;
+  ArgSize size;
+};
+
+// The first match wins, so a prefix stands before any shorter one that it begins with. I32 needs
+// no size of its own, since int has 32 bits already.
+const SizePrefix kSizePrefixes[] = {
+    {"I64", ArgSize::Int64}, {"I32", ArgSize::None}, {"I", ArgSize::Int64},
+    {"ll", ArgSize::Int64},  {"l", ArgSize::Long},   {"hh", ArgSize::Byte},
+    {"h", ArgSize::Short},   {"w", ArgSize::Wide},   {"z", ArgSize::Int64},
+};
+
+// Reads the size prefix at p, if there is one, and moves p past it.
+ArgSize takeSize(const char*& p) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    size_t n = std::strlen(prefix.text);
+    if (std::strncmp(p, prefix.text, n) == 0) {
+      p += n;
+      return prefix.size;
+    }
+  }
+  return ArgSize::None;
+}
+
+// Types narrower than int are passed as int, so a signed 8-bit 0x90 arrives as 0xFFFFFF90. These
+// two cut the value back to the width that h or hh names.
+long long trimSigned(long long v, ArgSize size) {
+  if (size == ArgSize::Byte) return static_cast<int8_t>(v);
+  if (size == ArgSize::Short) return static_cast<int16_t>(v);
+  return v;
+}
+
+unsigned long long trimUnsigned(unsigned long long v, ArgSize size) {
+  if (size == ArgSize::Byte) return static_cast<uint8_t>(v);
+  if (size == ArgSize::Short) return static_cast<uint16_t>(v);
+  return v;
+}
+
+// Whether a string or character conversion takes wide data. A w, l or h prefix decides; without
+// one the capital letter (%S, %C) means wide.
+bool takesWide(ArgSize size, char conv) {
+  if (size == ArgSize::Wide || size == ArgSize::Long) return true;
+  if (size == ArgSize::Byte || size == ArgSize::Short) return false;
+  return conv == 'S' || conv == 'C';
 }
 }  // namespace
 
@@ -61,46 +113,34 @@
       }
       while (*p >= '0' && *p <= '9') spec.push_back(*p++);
     }
-    int size = 0;  // 0 int, 1 64-bit, 2 wide
-    if (p[0] == 'l' && p[1] == 'l') {
-      size = 1;
-      p += 2;
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      size = 1;
-      p += 3;
-    } else if (*p == 'l' || *p == 'h') {
-      p += (p[0] == 'h' && p[1] == 'h') ? 2 : 1;
-    } else if (*p == 'w') {
-      size = 2;
-      ++p;
-    } else if (*p == 'z' || *p == 'I') {
-      size = 1;
-      ++p;
-    }
+    ArgSize size = takeSize(p);
     char conv = *p ? *p++ : 0;
     char buf[512];
     switch (conv) {
       case 'd':
       case 'i':
-        if (size == 1)
-          std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), static_cast<long long>(va_arg(ap, long long)));
-        else
-          std::snprintf(buf, sizeof buf, (spec + "d").c_str(), va_arg(ap, int));
+        std::snprintf(buf, sizeof buf, (spec + "lld").c_str(),
+                      trimSigned(size == ArgSize::Int64 ? va_arg(ap, long long) : va_arg(ap, int), size));
         out += buf;
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        if (size == 1)
-          std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(),
-                        static_cast<unsigned long long>(va_arg(ap, unsigned long long)));
-        else
-          std::snprintf(buf, sizeof buf, (spec + conv).c_str(), va_arg(ap, unsigned int));
+        std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(),
+                      trimUnsigned(size == ArgSize::Int64 ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned int),
+                                   size));
         out += buf;
         break;
       case 'c':
-        std::snprintf(buf, sizeof buf, (spec + "c").c_str(), va_arg(ap, int));
+      case 'C':
+        if (takesWide(size, conv)) {
+          // One wide character can take several bytes in UTF-8, so it is printed as a string.
+          const wchar_t w = static_cast<wchar_t>(va_arg(ap, int));
+          std::snprintf(buf, sizeof buf, (spec + "s").c_str(), narrow(&w, 1).c_str());
+        } else {
+          std::snprintf(buf, sizeof buf, (spec + "c").c_str(), va_arg(ap, int));
+        }
         out += buf;
         break;
       case 'p':
@@ -111,7 +151,7 @@
       case 's':
       case 'S': {
         std::string s;
-        if (size == 2 || conv == 'S') {
+        if (takesWide(size, conv)) {
           const wchar_t* w = va_arg(ap, const wchar_t*);
           s = w ? narrow(w, SIZE_MAX) : "(null)";
         } else {
